The available-memory reading looks for memory control groups only under /sys/fs/cgroup and /sys/fs/cgroup/memory, and it assumes that those folders show the hierarchy from its root. When the hierarchy is mounted elsewhere, or the mount shows only the part below a container's group, the limit on the process's own group is missed and the reading is too high. The reading should respect the limits of the process's group and of the groups above it wherever the system's mount table says they can be found. Where the mount table does not help, results should stay as they are today.

AvailableMemoryBytes(root) takes the system's available memory and lowers it to the headroom of the memory control groups that the process belongs to. GroupPath gives the group's path from /proc/self/cgroup, and GroupHeadroom appends that path to a folder and reads the limit and usage files there. The folder is fixed: /sys/fs/cgroup for v2 and /sys/fs/cgroup/memory for v1.

Two assumptions hide in that concatenation. One is that the hierarchy is mounted at the fixed folder. The other is that the fixed folder shows the hierarchy's root, so that a path from /proc/self/cgroup can be appended to it unchanged. Neither is guaranteed, because a system chooses its own mount points and a container is often given a mount that starts at its own group.

The present code half covers the second case. Its comment says that a level whose folder is not there is passed over, with a group mounted as the root of a container as the reason. That works when the process sits directly in the container's group, because the walk ends at the mount folder, which is that group. It fails when the process sits in a group below it: the lower group exists, but under a shorter path than the one tried.

For example, take a v1 line "4:memory:/box/abc/job" and a mount at /sys/fs/cgroup/memory that shows only /box/abc and what lies below it. The job group has a limit of 1 GiB, 768 MiB in use and 256 MiB of inactive file cache, so its headroom is 512 MiB. The container's group has a limit of 4 GiB, 1 GiB in use and no inactive cache, so its headroom is 3 GiB. MemAvailable is 16 GiB.

Under the present lines, the folders for /box/abc/job, /box/abc and /box do not exist below the mount, and only the mount folder itself has files. The answer is 3 GiB, although the job group can take only another 512 MiB. With the mount table, /box/abc is cut from the front of the path, the walk reads /job and then the mount folder, and the answer is 512 MiB.

The other assumption fails in a mixed layout. Suppose the group line is "0::/app", the v2 hierarchy is mounted at /sys/fs/cgroup/unified, and the app group has a limit of 2 GiB with 1.5 GiB in use and no inactive cache. Today /sys/fs/cgroup/app is tried and is not there, GroupHeadroom returns -1, and the 16 GiB from MemAvailable stands. Reading the folder from the mount table gives 512 MiB. An answer that is too high matters because image loading, canvas memory and document writing all ask for this figure, probably to decide whether a piece of work fits.

The kernel states both missing facts in /proc/self/mountinfo. Each line gives the path within the filesystem that the mount shows and the folder it is mounted at. After a lone "-" come the filesystem type, the source and the super options. Type cgroup2 marks a v2 mount. For v1 the type is cgroup, and the super options must also name the memory controller, since each v1 hierarchy has a mount of its own.

I prefer this to a longer list of likely folders. Another guess such as /sys/fs/cgroup/unified would cure the second example but not the first, because no folder name tells which group a mount shows. Trying every suffix of the group path below the mount folder would be worse: it could hit an unrelated group with the same name and report that group's limit.

Several mounts of one hierarchy can be listed, including bind mounts of a group that the process is not in. So FindGroupMount accepts a mount only if the process's group is the group shown or lies below it, and LiesWithin compares whole path components, so that /box/abc does not match /box/abcd. Among the mounts that qualify, it takes the one with the shortest shown path, because that one reaches the most groups above the process. On a tie, the first listed stays.

If no listed mount qualifies, or the mount table cannot be read, FindGroupMount returns the usual folder with "/" as its top. GroupHeadroom then appends the whole path as it does today and passes over missing levels. This keeps the present results for any tree without a mountinfo file, which probably includes the fake trees that the tests point the root at. I still have to check those trees for a mountinfo file of their own.

Two parsing details need care. The kernel writes a space, tab, line end or backslash in these paths as a backslash and three octal digits, so both the shown path and the folder must be unescaped before they are compared or opened. For the same reason, a search for " - cgroup2 " or " - cgroup " with its spaces finds the separator and the type together. Lines of other mounts are therefore skipped without being split into fields, which helps because mount tables can be long and the file is read once for each version that has a group path. The root prefix goes in front of the folder found as well, so a fake tree stays self-contained.

The v1 flag already selects three names in GroupHeadroom and a folder in AvailableMemoryBytes, and the mount type would be one more choice. I gather these in a GroupVersion table with one entry per version and pass the entry around instead of the flag. The loop still goes through v2 first and then v1. The comma-separated search for "memory" in GroupPath becomes HoldsName, because the super options need exactly the same search.

The arithmetic does not change. Headroom at a level is still the limit less the use that remains after the inactive file cache is subtracted, never below zero, and the least level wins. The comment on GroupHeadroom does have to change, because a container's mount is now recognised and no longer relies on missing folders being passed over.

Tests should build a fake root with a mountinfo file and pin both examples at 512 MiB. Further cases worth having are a mount folder with \040 in its name, a bind mount of a sibling group whose tight limit must be ignored, and two qualifying mounts where only the wider one shows a parent with the tighter limit. A last case should list no cgroup mount at all and expect the same figure as the same tree without the mountinfo file.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <fstream>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 namespace platform {
@@ -55,6 +56,24 @@
 
 namespace {
 
+// What tells the two versions of memory control groups apart: the type of their mounts
+// in /proc/self/mountinfo, the folder they are usually mounted at, and the files and
+// the memory.stat key the headroom of a group is read from.
+struct GroupVersion {
+    bool v1;
+    const char* mountType;
+    const char* usualFolder;
+    const char* limitName;
+    const char* usageName;
+    const char* inactiveName;
+};
+
+constexpr GroupVersion kGroupVersions[] = {
+    {false, "cgroup2", "/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file"},
+    {true, "cgroup", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+     "total_inactive_file"},
+};
+
 // The number after key in a "key value" text file, or -1.
 int64_t ReadKeyed(const std::string& path, const std::string& key, int64_t unit)
 {
@@ -69,6 +88,36 @@
     return -1;
 }
 
+// Whether name is one of the comma-separated names in list.
+bool HoldsName(const std::string& list, const std::string& name)
+{
+    for (size_t at = 0; at <= list.size();) {
+        const size_t end = std::min(list.find(',', at), list.size());
+        if (list.compare(at, end - at, name) == 0)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// A path from /proc/self/mountinfo as it really is: the kernel writes a space, a tab, a
+// line end and a backslash there as a backslash and three octal digits.
+std::string UnescapeMountPath(const std::string& text)
+{
+    const auto octal = [&text](size_t at) { return text[at] >= '0' && text[at] <= '7'; };
+    std::string path;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 3 < text.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 +
+                                      (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
 // A whole number alone in a file ("max" and anything else give -1).
 int64_t ReadNumber(const std::string& path)
 {
@@ -80,7 +129,7 @@
 // The memory-group path of the process in /proc/self/cgroup: the v2 line ("0::/a/b")
 // or the v1 line whose controllers hold "memory" ("4:memory:/a/b"). Empty when there is
 // none.
-std::string GroupPath(const std::string& root, bool v1)
+std::string GroupPath(const std::string& root, const GroupVersion& version)
 {
     std::ifstream in(root + "/proc/self/cgroup");
     std::string line;
@@ -90,42 +139,80 @@
         if (second == std::string::npos)
             continue;
         const std::string controllers = line.substr(first + 1, second - first - 1);
-        bool memory = false;
-        if (v1) {
-            for (size_t at = 0; at <= controllers.size();) {
-                const size_t end = std::min(controllers.find(',', at), controllers.size());
-                memory |= controllers.compare(at, end - at, "memory") == 0;
-                at = end + 1;
-            }
-        } else {
-            memory = controllers.empty() && line.compare(0, first, "0") == 0;
-        }
+        const bool memory = version.v1 ? HoldsName(controllers, "memory")
+                                       : controllers.empty() && line.compare(0, first, "0") == 0;
         if (memory)
             return line.substr(second + 1);
     }
     return std::string();
 }
 
+// A mount of a group hierarchy: the folder it is mounted at, and the path of the group
+// that folder shows ("/" when it shows the whole hierarchy).
+struct GroupMount {
+    std::string folder;
+    std::string top;
+};
+
+// Whether the group at path is the one at top or lies below it.
+bool LiesWithin(const std::string& path, const std::string& top)
+{
+    return top == "/" || (path.compare(0, top.size(), top) == 0 &&
+                          (path.size() == top.size() || path[top.size()] == '/'));
+}
+
+// The mount that shows the group at path and the most groups above it, from the lines of
+// /proc/self/mountinfo ("36 35 0:31 /top /folder rw shared:9 - cgroup cgroup rw,memory").
+// When none there shows the group, the usual folder, taken to show the whole hierarchy.
+GroupMount FindGroupMount(const std::string& root, const GroupVersion& version,
+                          const std::string& path)
+{
+    // Spaces within the fields are escaped, so this is found only where the type stands.
+    const std::string mark = std::string(" - ") + version.mountType + " ";
+    GroupMount found;
+    std::ifstream in(root + "/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        const size_t dash = line.find(mark);
+        if (dash == std::string::npos)
+            continue;
+        std::string skipped, top, folder, options;
+        std::istringstream before(line.substr(0, dash));
+        std::istringstream after(line.substr(dash + mark.size()));
+        if (!(before >> skipped >> skipped >> skipped >> top >> folder))
+            continue;
+        // Each v1 hierarchy has its own mount, with its controllers among the options.
+        if (version.v1 && !(after >> skipped >> options && HoldsName(options, "memory")))
+            continue;
+        top = UnescapeMountPath(top);
+        if (LiesWithin(path, top) && (found.folder.empty() || top.size() < found.top.size()))
+            found = {root + UnescapeMountPath(folder), top};
+    }
+    if (found.folder.empty())
+        found = {root + version.usualFolder, "/"};
+    return found;
+}
+
 // The least headroom, limit less the memory in use that cannot be reclaimed, of the
-// groups from the process's own up to the root of the hierarchy mounted at mount; -1
-// when no group on the path has a limit. A level whose folder is not there (a group
-// mounted as the root of a container) is passed over. Each level's headroom is its own
-// limit less its own use: a parent's use counts its other children too.
-int64_t GroupHeadroom(const std::string& mount, std::string path, bool v1)
-{
-    const char* limitName = v1 ? "/memory.limit_in_bytes" : "/memory.max";
-    const char* usageName = v1 ? "/memory.usage_in_bytes" : "/memory.current";
-    const char* inactiveName = v1 ? "total_inactive_file" : "inactive_file";
+// groups from the one at path, which must lie within mount.top, up to mount.top; -1 when
+// none of them has a limit. A level whose folder is not there is passed over. Each
+// level's headroom is its own limit less its own use: a parent's use counts its other
+// children too.
+int64_t GroupHeadroom(const GroupMount& mount, std::string path, const GroupVersion& version)
+{
+    // The folders below the mount are named from the group it shows.
+    if (mount.top != "/")
+        path.erase(0, mount.top.size());
     int64_t least = -1;
     while (true) {
         while (!path.empty() && path.back() == '/')
             path.pop_back();
-        const std::string folder = mount + path;
-        const int64_t limit = ReadNumber(folder + limitName);
-        const int64_t used = ReadNumber(folder + usageName);
+        const std::string folder = mount.folder + path;
+        const int64_t limit = ReadNumber(folder + version.limitName);
+        const int64_t used = ReadNumber(folder + version.usageName);
         if (limit >= 0 && used >= 0) {
             const int64_t inactive =
-                std::max<int64_t>(ReadKeyed(folder + "/memory.stat", inactiveName, 1), 0);
+                std::max<int64_t>(ReadKeyed(folder + "/memory.stat", version.inactiveName, 1), 0);
             const int64_t held = used > inactive ? used - inactive : 0;
             const int64_t left = limit > held ? limit - held : 0;
             least = least < 0 ? left : std::min(least, left);
@@ -142,12 +229,11 @@
 int64_t AvailableMemoryBytes(const std::string& root)
 {
     int64_t available = ReadKeyed(root + "/proc/meminfo", "MemAvailable:", 1024);
-    for (const bool v1 : {false, true}) {
-        const std::string path = GroupPath(root, v1);
+    for (const GroupVersion& version : kGroupVersions) {
+        const std::string path = GroupPath(root, version);
         if (path.empty() || path[0] != '/')
             continue;
-        const int64_t left =
-            GroupHeadroom(root + (v1 ? "/sys/fs/cgroup/memory" : "/sys/fs/cgroup"), path, v1);
+        const int64_t left = GroupHeadroom(FindGroupMount(root, version, path), path, version);
         if (left >= 0)
             available = available < 0 ? left : std::min(available, left);
     }
